When a fill callback passed to replace_file_with or replace_file_by_name throws instead of returning false, the temporary file stays behind beside the target, and its descriptor stays open. The header promises that the temporary file is removed on every failure. An exception that leaves the replacement should clean up just as a false return does, and still reach the caller unchanged. Results and messages for non-throwing fills must stay as they are.

Once mkostemp() has succeeded, replace() owns two things: the open descriptor fd and the name in tmp. Today it gives them up by hand. The discard lambda unlinks the name on each failing return, and ::close(fd) stands in two separate places. That covers a fill that returns false, but not one that throws. The exception unwinds past all of these statements, so nothing closes fd and nothing unlinks tmp. A throwing fill is realistic, because the callbacks are ordinary std::function objects and the stream code in tools/eqtable throws when it is abandoned or interrupted, probably from inside such a fill.

Take a target out.txt in the current directory and a fill that puts the four bytes "half" and then throws std::runtime_error. At present the caller gets the exception, out.txt is untouched, and a hidden four-byte file named .out.txt. plus six generated characters remains, with its descriptor still open. With the new lines the caller gets the same exception and out.txt is still untouched, but the descriptor is closed and the hidden file is gone. If the fill returns false instead, the result is false with the same reason text as now.

A try/catch around the fill alone would be shorter, but it would repeat the close and unlink pair once more. It would also miss the other places that can throw, since the failing returns build strings and those can run out of memory. I prefer a small owner class, Temporary, whose destructor closes the descriptor if it is still open and unlinks the name unless the rename has succeeded. The discard lambda then has no work left, and every failing return can call fail directly.

The order of events needs care. The reason must be taken from errno before any cleanup call can overwrite it, and this holds because fail() runs to its end before the destructor does. A held signal must not act while the file exists, so the Temporary object has to be declared after hold and is therefore destroyed first. The explicit close before the rename has to stay, because its result decides whether the contents can be trusted. Temporary::close() therefore returns that result and forgets the descriptor first, so that the destructor cannot close the same number twice. After a successful rename, renamed() must be called, so that the destructor leaves the old temporary name alone.

A test should let a fill put some bytes and throw, then check that the same exception arrives, that the old target keeps its contents and that the directory holds no other entry. The by-name form deserves the same test. Repeating the throwing call and comparing the number of open descriptors would pin down the second leak. An exception that nobody catches may end the process without unwinding, and no destructor helps there, so the tests should catch what they throw.

@@ -35,6 +35,31 @@
 
 private:
     sigset_t held_{}, old_{};
+};
+
+// Owns the temporary file until it is renamed: however replace() is left, by an exception from the
+// fill included, the descriptor is closed and the name removed.
+class Temporary {
+public:
+    Temporary(int fd, const std::string& name) : fd_(fd), name_(name) {}
+    ~Temporary() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!renamed_) ::unlink(name_.c_str());
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    // Closes ahead of the destructor, for a caller that needs the result.
+    int close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd);
+    }
+    void renamed() { renamed_ = true; }
+
+private:
+    int fd_;
+    const std::string& name_;
+    bool renamed_ = false;
 };
 
 bool write_all(int fd, const std::uint8_t* p, std::size_t n) {
@@ -167,12 +192,8 @@
     // mkostemp creates with O_EXCL: an existing name, a planted link included, is never opened.
     const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
     if (fd < 0) return fail(std::string("cannot create a temporary file in ") + dir + ": " + std::strerror(errno));
-    // The reason is built before the call, so the unlink() inside cannot change the errno it was
-    // taken from.
-    auto discard = [&](const std::string& reason) {
-        ::unlink(tmp.c_str());
-        return fail(reason);
-    };
+    // Declared after `hold`, so that the file is gone before a held signal acts.
+    Temporary temporary(fd, tmp);
     // Cleared so that a fill which fails without setting errno is noticed and reported as EIO.
     errno = 0;
     // mkostemp() gives the file mode 0600, hence the fchmod(). The fsync() comes before the
@@ -186,17 +207,15 @@
     struct stat made {}, named {};
     const bool same = ::fstat(fd, &made) == 0 && ::lstat(tmp.c_str(), &named) == 0 && made.st_dev == named.st_dev &&
                       made.st_ino == named.st_ino;
-    if (ok && !same) {
-        ::close(fd);
-        return discard("the temporary file " + tmp + " was replaced while it was written");
-    }
-    if (::close(fd) != 0 && ok) return discard(std::strerror(errno));
-    if (!ok) return discard(std::strerror(err));
+    if (ok && !same) return fail("the temporary file " + tmp + " was replaced while it was written");
+    if (temporary.close() != 0 && ok) return fail(std::strerror(errno));
+    if (!ok) return fail(std::strerror(err));
     // The fill may have taken long, so the target is checked again just before it is replaced.
-    if (!replaceable(path, why, mode)) return discard(why);
+    if (!replaceable(path, why, mode)) return fail(why);
     // Last chance to give up: a signal that comes after this test acts once the rename is done.
-    if (hold.pending()) return discard("interrupted");
-    if (::rename(tmp.c_str(), path.c_str()) != 0) return discard(std::strerror(errno));
+    if (hold.pending()) return fail("interrupted");
+    if (::rename(tmp.c_str(), path.c_str()) != 0) return fail(std::strerror(errno));
+    temporary.renamed();
     return true;
 }
 
